The OLE automation tests do not check what happens when an OLEObject or an OLEContainer event is reported and the program has no handler for it. Cover that case for both: nil from EventTriggered, no exception, and the object's reference count unchanged. The program itself never fires these events, so a regression would go unnoticed.

OLEContainer.h declares two concrete delegates, RuntimeOLEObjectDelegate and RuntimeOLEContainerDelegate. They fire events through the object's event table, and EventTriggered is documented to answer nil without a handler. The header also says that nothing on this platform calls them. The conversion and comparison test and the end of the container test exercise entry functions only, so a delegate that returned garbage or raised without a handler would not be noticed in either place.

I want to call the delegates directly on fresh instances, because a plain instance from ObjectDefinition::NewInstance has no handler attached. I could also install a handler in the instance's event table and check that it runs. That would mean assuming the handler's calling convention, which the header does not state, so I stay with the documented no-handler result. The OLEObject case gets its own test. The container case belongs in the existing container test, which already registers the class and holds an instance.

For an OLEObject and the event name "Quit", the present tests state no expectation at all. With the new checks, EventTriggered has to return nullptr, RaiseCapture has to count 0 exceptions, and refCount has to still be 1, the value NewInstance hands out. For the container, EventTriggered gets the same nil check, and ShowObject, GotFocus and LostFocus are called after it. These three return nothing, so the only observable results are the absence of exceptions and a reference count equal to the one read beforehand. That count matters because the container delegate's control pointer is documented as not counted.

I pass nullptr for the parameters array, since there is no handler to receive it. Both delegates are still in scope when their objects are unlocked. This is safe because they hold a bare pointer and their destructors are defaulted, so nothing is released twice. The container checks have to run before the final RuntimeUnlockObject, while the control is still alive.

@@ -110,6 +110,18 @@
     }
   }
   EXPECT_EQ(OLEObjectTypeName(), 0);
+  RuntimeUnlockObject(object);
+}
+
+TEST_F(OLEAutomation, AnObjectEventWithoutAHandlerAnswersNil) {
+  RuntimeObject* object = ObjectDefinition::NewInstance(GetOLEObjectDefinition());
+  string eventName("Quit");
+  RaiseCapture raised;
+  // Nothing on this platform fires the event, so the delegate is called directly.
+  RuntimeOLEObjectDelegate delegate(object);
+  EXPECT_EQ(delegate.EventTriggered(eventName.Storage(), nullptr), nullptr);
+  EXPECT_EQ(raised.count(), 0u);
+  EXPECT_EQ(object->refCount, 1);
   RuntimeUnlockObject(object);
 }
 
@@ -182,6 +194,17 @@
   OLEContainerDestroyObject(container);
   EXPECT_EQ(OLEContainerCreateObject(nullptr, 1), 0);
   EXPECT_EQ(OLEContainerContentGetter(nullptr, 0), nullptr);
+  // Events reported to a control without handlers do nothing, and the delegate does not count its
+  // control.
+  RaiseCapture raised;
+  int32_t references = container->refCount;
+  RuntimeOLEContainerDelegate delegate(container);
+  EXPECT_EQ(delegate.EventTriggered(programID.Storage(), nullptr), nullptr);
+  delegate.ShowObject();
+  delegate.GotFocus();
+  delegate.LostFocus();
+  EXPECT_EQ(raised.count(), 0u);
+  EXPECT_EQ(container->refCount, references);
   RuntimeUnlockObject(container);
 }
 
